addLine and popLine each spell out their own choice between trusting the last-append cache and walking the array, although nLines already answers that question. Have the count determined in one place, so the cache rule cannot drift apart, with results and caching unchanged.

Both functions need the index of the last entry, and both get it by hand. addLine compares space with addLine_lastp, takes addLine_lasti + 1 on a match, and otherwise calls walkCount and records the array. popLine tests the opposite condition, fills the pair from walkCount, and then reads addLine_lasti back. This is one rule written in two shapes: the cached index counts only while the pointer names this array. nLines is documented as using the same cache to avoid walking and as never changing it, so it already gives the number that both functions want.

I let both call nLines and then store the pointer and the index unconditionally. When the array is already cached, those stores write the same pointer and, in popLine, the same index, so they are harmless. A new helper that loads the cache would also work, but it would be one more name for a count that nLines already provides. Moving the cache update into nLines is wrong, because its contract says it leaves the cache alone.

The order of the statements matters. If addLine_lastp were set before the count, nLines would see a match and return whatever index another array had left in addLine_lasti. The count therefore comes first, and a comment in addLine says so. The null array is not a concern: popLine has already returned for it, and addLine has an array in hand by then.

Take an uncached array holding a, b and c. Today addLine walks to 3 and picks slot 4; with nLines it gets 3 and picks slot 4 again, leaving the cache at 4. If the array is cached with index 3, both forms reach slot 4 without a walk. For an empty, uncached array, popLine caches index 0 and returns null either way. A test should alternate appends and pops between two arrays of different lengths, since a stale index would show up there, and should also append after popping an array down to empty.

@@ -80,15 +80,11 @@
   // entry.
   if (line == nullptr) return space;
 
-  int i;
   // `i` becomes the slot for the new entry. With capacity 16 and slots 1 to 15 taken, the array
   // has just grown to 32 and the entry goes into slot 16, found from the cache without a walk.
-  if (space == addLine_lastp) {
-    i = addLine_lasti + 1;
-  } else {
-    i = walkCount(space) + 1;
-    addLine_lastp = space;
-  }
+  // Count before the cache names this array, or nLines would trust another array's index.
+  int i = nLines(space) + 1;
+  addLine_lastp = space;
   addLine_lasti = i;
   ZV_ASSERT(i < ((int)(long)(space[0])));
   // Fails if the cached index no longer matches the array, for example after entries were changed
@@ -208,13 +204,11 @@
 
 char *popLine(char **space) noexcept {
   if (space == nullptr) return nullptr;
-  if (space != addLine_lastp) {
-    addLine_lasti = walkCount(space);
-    addLine_lastp = space;
-  }
   // An array popped down to nothing stays cached with index 0, so the next addLine stores into
   // slot 1.
-  int i = addLine_lasti;
+  int i = nLines(space);
+  addLine_lastp = space;
+  addLine_lasti = i;
   if (i == 0) return nullptr;
   ZV_ASSERT(i < ((int)(long)(space[0])));
   ZV_ASSERT(space[i]);
